Several checks in the serve tests can succeed without proving what they claim. The check that the last fallback line announces the root `/index.html` is also satisfied by `/members/index.html`, and nothing checks the middle line. The corrupt-index checks would pass if the entry were simply not found, and no table really lacks an index. The `.svg` check never shows that its bytes count as PNG, and two body checks dereference a result that may be empty. Please make these checks fail cleanly when the behaviour is wrong, and compare the fixture bodies with the stored content too.

The clearest fault is in `LogsEachFallbackAtDebugLevel`. Its comment says that a request for `/members` announces `/members.html`, `/members/index.html` and `/index.html`, in that order. The code then searches `lines[0]` for the first key and `lines[2]` for the last one, using a plain substring search. Since `/index.html` is the tail of `/members/index.html`, the search on `lines[2]` cannot tell the two keys apart. `lines[1]` is checked for its level but not for the key it names.

Take an invented wording for the third line, `trying /members/index.html`. The present check finds `/index.html` at position 15, which is not `npos`, so it passes although the root page was never announced. If `serve` announced the third candidate again in place of the last one, this test would therefore stay green. That is the kind of fallback mistake the test exists to catch.

I want a comparison that accepts a key only when it stands on its own in the line. A small helper, `names_key`, can walk through the occurrences and reject one whose preceding character is alphanumeric. For `trying /members/index.html` the only occurrence follows the `s` of `members`, so the result is false. For `trying /index.html` the key follows a space at position 7, so the result is true.

Comparing whole log messages would be stricter, but it would tie the test to wording that nothing in the test depends on today. Asserting that the third line does not contain `/members/index.html` is also wrong, because a message could reasonably name the candidate that has just failed next to the new one. The helper handles that case, since it continues past a rejected occurrence and still finds the free-standing key. The cast to `unsigned char` before `std::isalnum` is needed because a line may contain non-ASCII bytes.

With the helper in place, one request is too little. `/members` goes through the whole chain, so it says nothing about whether logging stops once a candidate answers. A table of requests with their announced keys covers that: `/style.css` announces none, `/about` announces one, `/docs` two and `/members` three. These counts follow from the rule in the present comment that the first key tried is not announced. They also assume that the fixture holds the stylesheet, the about page and the docs index, which should be checked against the table of fixture requests.

The size assertion has to stay ahead of the indexing. Each row first asserts that `lines.size()` equals the number of announced keys, and only then walks both vectors with the same index. A mismatch stops the test with the path in its message, so no element past the end is read. The debug level is still checked for each line, as it is now.

The test on the hand-built table has a similar weakness. `lookup` returns none both for an unknown key and for a corrupt entry, and `serve` probably treats the two cases alike. The present `EXPECT_FALSE(lookup(table, "/index.html"))` would therefore pass even if the index had been put in the wrong slot and `find` never reached it. In that case the decoder would not be involved at all, and the test would say nothing about corruption.

Calling `find` directly separates the two causes. It has to return a pointer to the entry stored for `slot_of_key[0]`, and after that a failed `lookup` can only come from the stream. I prefer this to calling `decompress` on the bad bytes, because that would show that the bytes are bad but not that the table leads to them.

The failure message there says that a corrupt index is as good as none, yet the none side is never exercised. The contract of `serve` in its header is that it returns none when not even `/index.html` is there. A second table that holds just `/ok.txt` makes that a real case. It needs its own perfect hash, because a table's displacements and seed belong to its set of keys. I also look up `/ok.txt` in it, so that a badly built table cannot pass as one without an index.

Both tables should then go through the same checks for `/members`: no result, an error as the last log level, and no body from `lookup`. The present comment says that the debug lines come first and the error follows, but only `levels.back()` is examined. A sequence of two errors would pass now. Once the last level is checked and removed, the remaining ones can all be required to be `Debug`, and that sequence fails. I leave the number of lines alone here, because the fixture test already fixes the count for a full chain.

Two body checks write `serve(...)->body` without looking at the optional first. If `serve` returned none for `/ok.txt`, the dereference would be undefined behaviour, and the test program might crash instead of reporting a failure. Keeping the result in a variable and asserting it first turns that into an ordinary failed check. The same applies to `/assets/app-1a2b.js`, whose expected text remains exactly as it is.

The fixture loop compares the key and the content type, and its comment admits as much. A result with the right key and another entry's bytes would pass in all rows except where the script text is checked separately. Comparing `served->body` with what `lookup` returns for the expected key closes this for each row. The literal script text still matters, because `lookup` and `serve` probably share a decoder, and a fault common to both would not show up in the comparison.

The last place is the `.svg` check. It passes PNG bytes under `/a.svg` and expects `image/svg+xml`, in order to show that the name is consulted before the bytes. If those bytes were not recognised as PNG at all, the expectation would still hold and prove nothing about the order. Passing the same vector under `/a.txt` and expecting `image/png` supplies the missing control: it shows that the signature does win under a name other than `.svg`.

None of this asks for different behaviour from `serve`, so the signatures and the expected results already in these tests stay valid. The comment at the top does need correcting, since it speaks of two tables and of a corrupt index page only. The helper brings in `<cctype>` and `<string_view>`, and the indexed loop uses `std::size_t` from `<cstddef>`. What the tests should pin down afterwards is that each fallback line names its own key, that corrupt and absent index pages both end in an error, and that an empty result is reported as a failure.

@@ -1,10 +1,14 @@
 /*
- * Runs serve and its helpers against two tables. The fixture table, linked in from outside, covers
- * the fallback order, the decoding of paths and the content types; a small table built by hand
- * covers a corrupt index page. The remaining tests call percent_decode_lossy and content_type_for
- * directly.
+ * Runs serve and its helpers against three tables. The fixture table, linked in from outside,
+ * covers the fallback order, the decoding of paths and the content types; two small tables built by
+ * hand cover a corrupt index page and a missing one. The remaining tests call percent_decode_lossy
+ * and content_type_for directly.
  */
 #include "serve.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 
 std::string text(const std::vector<uint8_t>& b) {
   return {b.begin(), b.end()};
+}
+
+// Whether line mentions key on its own and not just as the tail of a longer key: /index.html is
+// also the end of /members/index.html, which a plain search would accept.
+bool names_key(std::string_view line, std::string_view key) {
+  for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]))) return true;
+  }
+  return false;
 }
 
 TEST(Serve, FixtureRequests) {
@@ -59,23 +72,42 @@
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
-  }
-  // The loop checks only key and type; this also proves that the body arrives decompressed.
-  EXPECT_EQ(text(serve(orvane_fixture_content, "/assets/app-1a2b.js")->body),
-            "export const answer = 42;\n");
+    // The right key with another entry's bytes would pass the two checks above.
+    auto stored = lookup(orvane_fixture_content, c.key);
+    ASSERT_TRUE(stored) << c.key;
+    EXPECT_EQ(served->body, *stored) << c.path;
+  }
+  // The loop compares serve with lookup only; this also proves that the body arrives decompressed.
+  auto script = serve(orvane_fixture_content, "/assets/app-1a2b.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(text(script->body), "export const answer = 42;\n");
 }
 
 TEST(Serve, LogsEachFallbackAtDebugLevel) {
-  std::vector<std::pair<LogLevel, std::string>> lines;
-  auto served = serve(orvane_fixture_content, "/members",
-                      [&](LogLevel l, const std::string& s) { lines.emplace_back(l, s); });
-  ASSERT_TRUE(served);
-  // Four keys are tried and the first is not announced: /members.html, /members/index.html and
-  // /index.html make three lines.
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& [level, line] : lines) EXPECT_EQ(level, LogLevel::Debug) << line;
-  EXPECT_NE(lines[0].second.find("/members.html"), std::string::npos);
-  EXPECT_NE(lines[2].second.find("/index.html"), std::string::npos);
+  struct Case {
+    const char* path;
+    std::vector<std::string> announced;  // one key per line, in order
+  };
+  // Each row stops at a different one of the four candidates. The first key tried is not
+  // announced, so a file that is found as asked logs nothing.
+  const std::vector<Case> cases = {
+      {"/style.css", {}},
+      {"/about", {"/about.html"}},
+      {"/docs", {"/docs.html", "/docs/index.html"}},
+      {"/members", {"/members.html", "/members/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<LogLevel, std::string>> lines;
+    auto served = serve(orvane_fixture_content, c.path,
+                        [&](LogLevel l, const std::string& s) { lines.emplace_back(l, s); });
+    ASSERT_TRUE(served) << c.path;
+    ASSERT_EQ(lines.size(), c.announced.size()) << c.path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& [level, line] = lines[i];
+      EXPECT_EQ(level, LogLevel::Debug) << line;
+      EXPECT_TRUE(names_key(line, c.announced[i])) << line << " should name " << c.announced[i];
+    }
+  }
 }
 
 TEST(Serve, MissingIndexAndCorruptEntriesAreNotFound) {
@@ -93,15 +125,39 @@
   ContentTable table{entries, ph->displacements, ph->seed};
 
   // raw_size was left at 0, so this also decodes without a size hint.
-  EXPECT_EQ(text(serve(table, "/ok.txt")->body), "hi");
-  std::vector<LogLevel> levels;
-  EXPECT_FALSE(serve(table, "/members", [&](LogLevel l, const std::string&) {
-    levels.push_back(l);
-  })) << "a corrupt /index.html is as good as none";
-  ASSERT_FALSE(levels.empty());
-  // The debug lines come first; the error follows once /index.html has failed as well.
-  EXPECT_EQ(levels.back(), LogLevel::Error);
-  EXPECT_FALSE(lookup(table, "/index.html"));
+  auto intact = serve(table, "/ok.txt");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->key, "/ok.txt");
+  EXPECT_EQ(text(intact->body), "hi");
+  // The corrupt entry has to be found, or the checks below would only show a missing key.
+  EXPECT_EQ(find(table, "/index.html"), &entries[ph->slot_of_key[0]]);
+
+  // The same intact file in a table that has no index page at all.
+  std::vector<std::string> lone_key = {"/ok.txt"};
+  auto lone_ph = build_perfect_hash(lone_key);
+  ASSERT_TRUE(lone_ph);
+  std::vector<Entry> lone_entry(1);
+  lone_entry[lone_ph->slot_of_key[0]] = {"/ok.txt", ok->data(), ok->size()};
+  ContentTable no_index{lone_entry, lone_ph->displacements, lone_ph->seed};
+  EXPECT_TRUE(lookup(no_index, "/ok.txt"));
+
+  // A corrupt /index.html is as good as none.
+  const std::vector<std::pair<const char*, ContentTable>> tables = {
+      {"corrupt index", table},
+      {"no index", no_index},
+  };
+  for (const auto& [what, broken] : tables) {
+    std::vector<LogLevel> levels;
+    EXPECT_FALSE(serve(broken, "/members", [&](LogLevel l, const std::string&) {
+      levels.push_back(l);
+    })) << what;
+    ASSERT_FALSE(levels.empty()) << what;
+    // The debug lines come first; the error follows once /index.html has failed as well.
+    EXPECT_EQ(levels.back(), LogLevel::Error) << what;
+    levels.pop_back();
+    for (LogLevel level : levels) EXPECT_EQ(level, LogLevel::Debug) << what;
+    EXPECT_FALSE(lookup(broken, "/index.html")) << what;
+  }
 }
 
 // Each byte that fits no valid sequence becomes its own U+FFFD, so the three surrogate bytes give
@@ -150,8 +206,10 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path, plain), type) << path;
   const std::vector<uint8_t> woff2 = {'w', 'O', 'F', '2', 0, 1};
   EXPECT_EQ(content_type_for("/assets/font.woff2", woff2), "font/woff2");
-  // A full PNG signature, to show that the .svg check runs before the bytes are looked at.
+  // A full PNG signature, to show that the .svg check runs before the bytes are looked at. The .txt
+  // name comes first as a control: it shows that these bytes are recognised as PNG.
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(content_type_for("/a.txt", png), "image/png") << "the signature wins over .txt";
   EXPECT_EQ(content_type_for("/a.svg", png), "image/svg+xml") << ".svg goes by its name";
 }
 
